The mixing benchmark ignores failures of the audio library. If the library does not initialise, a stream cannot be created or started, an equalizer band cannot be attached, or rendering returns no frames, the case still prints a normal-looking row and the program exits with 0. Such rows are worse than none, because skipped work looks like speed. A case that fails in one of these ways should name the call and the library's error code instead of figures, and the exit status should be 1. Later cases should still run, unless the baseline itself failed.

Run drives the library through a chain of calls and looks at none of the results. BASSX_InitManual, BASS_StreamCreate, BASS_ChannelSetFX, BASS_StreamPlay and BASSX_Render can each report failure, yet the code goes on to time whatever is left. In a benchmark this is especially harmful, because less work done shows up as a better number.

Take the equalizer case at 44100 Hz and suppose BASS_ChannelSetFX returns 0 with BASS_ERROR_NOFX, which is 34. Today the zero handle goes to BASS_FXSetParameters, the stream plays without its bands, and the row probably shows a ratio near 1, as if nine bands cost nothing. With the change the row reads "BASS_ChannelSetFX failed, error 34" after the case name, and main returns 1.

Rendering is the more extreme example. For 20 seconds at 44100 Hz, frames is 882000, so the loop makes 216 calls of 4096 frames. If initialisation failed, BASSX_Render is documented to return 0 with BASS_ERROR_INIT, so those calls mix nothing and took is tiny. If it came to one millisecond, the speed would be 20000 times real time. If that happened in the first case, the figure would also become the baseline for the rows below it. Under the new lines Run returns at the failed BASSX_InitManual, before any stream exists or any clock is read.

I let Result carry the failed call's name and the error code, with defaults that mean success. The successful path then needs no change, and main decides what to print and what to return. Calling exit inside Run would be shorter, but it would throw away the cases that can still be measured: a library without equalizer effects can still give honest figures for plain streams.

Returning early from Run brings an obligation to clean up. The streams hold pointers into tones, and the library calls ToneProc on its own update thread, so the streams have to be freed before tones goes out of scope. The library also has to be closed, or the next BASSX_InitManual would fail with BASS_ERROR_ALREADY and one failure would spread to the cases after it. A local lambda, fail, does both. It reads BASS_ErrorGetCode first, since the cleanup calls might overwrite the code. For the same reason each handle now enters handles straight after creation, so that a stream whose effect or start fails is freed too. The step calculation still sees the same handles.size(), because it runs before the push. A failed initialisation returns directly, as there is nothing to free.

The first row needs its own rule. Main takes the first nonzero speed as the baseline, so merely skipping a failed first case would silently make the 22050 Hz stream the reference for the ratios. When baseline is still 0 at a failure, I stop the loop instead. The first case is the simplest setup, one stream with no conversion and no bands, so the others would probably fail as well. A failure in any later row prints its message, and the loop continues.

I leave the result of BASS_FXSetParameters alone on purpose. The ninth band is centred at 80 times 256, or 20480 Hz, which is above half of the 22050 Hz source rate. Whether the library refuses or adjusts such a centre still has to be checked, and treating a refusal as fatal could take away a row that prints today. For BASSX_Render I test for 0, the documented failure value, rather than for anything other than 4096. That adds one comparison per block inside the timed loop, which is negligible beside mixing 4096 frames.

A check should confirm that a normal run prints the same columns and returns 0. Calling BASSX_InitManual once before the loop, as a temporary experiment, should make the first case report that call with error 14, stop there and return 1. Forcing an effect failure should show the plain case after it still being measured.

@@ -3,6 +3,8 @@
 // equalizer bands, as multiples of real time and as CPU milliseconds (all threads of the process)
 // per audio second. The first row is the baseline for the ratios. The tone procedure's own cost
 // (one sine per frame) is printed as well, to be subtracted by eye.
+// A case that cannot be set up or mixed prints the failed call and its error code in place of the
+// numbers, and the exit status is then 1; if it is the first row, the others are not run.
 
 #include "platform/bass/bass.h"
 #include "platform/bass/bass_render.h"
@@ -42,6 +44,9 @@
 struct Result {
     double speed = 0;     // times real time
     double cpuPerSec = 0; // CPU milliseconds per audio second
+    // The library call that failed and its error code; the numbers mean nothing then.
+    const char *failedCall = nullptr;
+    int error = BASS_OK;
 };
 
 // CPU milliseconds that ToneProc alone spends per audio second of `streams` streams at `rate`.
@@ -59,27 +64,44 @@
 Result Run(int streams, DWORD sourceRate, int bands, double seconds)
 {
     constexpr DWORD kRate = 44100;
-    BASSX_InitManual(kRate);
+    if (!BASSX_InitManual(kRate))
+        return Result{0, 0, "BASSX_InitManual", BASS_ErrorGetCode()};
     BASS_SetBufferLength(0.5f);
     std::vector<Tone> tones(static_cast<std::size_t>(streams));
     std::vector<HSTREAM> handles;
+    // Takes the error code before the cleanup can change it, then closes the library, so that the
+    // next case can initialise it again and no stream outlives its tone.
+    const auto fail = [&handles](const char *call) {
+        const Result result{0, 0, call, BASS_ErrorGetCode()};
+        for (HSTREAM h : handles)
+            BASS_StreamFree(h);
+        BASS_Free();
+        return result;
+    };
     for (Tone &t : tones) {
         t.step = 2 * std::numbers::pi * (200.0 + 50.0 * static_cast<double>(handles.size())) / sourceRate;
         const HSTREAM h = BASS_StreamCreate(sourceRate, BASS_SAMPLE_FLOAT, &ToneProc, &t);
+        if (h == 0)
+            return fail("BASS_StreamCreate");
+        handles.push_back(h);
         for (int b = 0; b < bands; ++b) {
             const HFX fx = BASS_ChannelSetFX(h, BASS_FX_PARAMEQ);
+            if (fx == 0)
+                return fail("BASS_ChannelSetFX");
             const BASS_FXPARAMEQ p{80.0f * static_cast<float>(1 << b), 12.0f, 3.0f};
             BASS_FXSetParameters(fx, &p);
         }
-        BASS_StreamPlay(h, FALSE, 0);
-        handles.push_back(h);
+        if (!BASS_StreamPlay(h, FALSE, 0))
+            return fail("BASS_StreamPlay");
     }
     std::vector<float> out(4096 * 2);
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = CpuNow();
-    for (std::size_t done = 0; done < frames; done += 4096)
-        BASSX_Render(out.data(), 4096);
+    for (std::size_t done = 0; done < frames; done += 4096) {
+        if (BASSX_Render(out.data(), 4096) == 0)
+            return fail("BASSX_Render");
+    }
     const double cpu = CpuNow() - cpu0;
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (HSTREAM h : handles)
@@ -102,13 +124,21 @@
                           {"1 stream 44100 Hz + 9 EQ bands", 1, 44100, 9}, {"8 streams 44100 Hz", 8, 44100, 0},
                           {"8 streams 22050 Hz + 9 EQ bands", 8, 22050, 9}};
     double baseline = 0;
+    int status = 0;
     std::printf("%-36s %12s %8s %14s %14s\n", "case", "x real time", "ratio", "CPU ms/audio s", "of it tones");
     for (const Case &c : cases) {
         const Result r = Run(c.streams, c.rate, c.bands, 20.0);
+        if (r.failedCall) {
+            std::printf("%-36s %s failed, error %d\n", c.name, r.failedCall, r.error);
+            status = 1;
+            if (baseline == 0) // the first row failed: no ratios for the others
+                break;
+            continue;
+        }
         if (baseline == 0)
             baseline = r.speed;
         std::printf("%-36s %12.1f %8.2f %14.3f %14.3f\n", c.name, r.speed, r.speed / baseline, r.cpuPerSec,
                     ToneCost(c.streams, c.rate));
     }
-    return 0;
+    return status;
 }
